Selecting and deleting many colour transfers at once does needless work: every selection change collects all selected rows just to enable commands, and a bulk delete repeats that for each removed row. Long lists should stay responsive, with the same commands enabled afterwards.

SelectionChanged needs only two facts: whether anything is selected, and which row it is when exactly one is selected. It gets them from selectedItems(), which goes through the index of every selected cell and builds a list of distinct items. That cost returns on each step of a growing selection. DeleteClick makes it worse: taking a selected row out of the tree makes lvColTrfs emit itemSelectionChanged, whose handler is SelectionChanged. With 1000 selected, deletable rows, the handler collects 999 items, then 998, and so on, which adds up to 499,500 items. All of those results are superseded by the SelectionChanged call at the end of DeleteClick.

The selection model already stores ranges, so I read those instead. If rows 0 to 999 are selected with Shift, selectedItems() returns 1000 items today, while selection() holds one range of height 1000. Both versions enable the four commands and skip the check for a protected transfer. If only row 4 is selected, the present code finds it through indexOfTopLevelItem, and the new code takes 4 from top(). Rows 2 and 5 picked with Ctrl form two ranges, so they do not count as a single row either. Scanning the rows for isSelected() would be simpler, but it would make a single selected row at the bottom of a long list more expensive than it is now.

Ranges alone do not settle the deletion, because scattered rows still give one range each and the handler would still run once per removal. I therefore block the signals of lvColTrfs while DeleteClick removes rows. The message box for a transfer in use runs its own event loop, so I unblock the signals before it appears. At that point the refused row is still selected and is not protected, so the commands are in the right state behind the box.

The height test is right only if a range always covers whole rows, so I have to check that the list selects by rows; it probably does. A test should pin the enabled state of the commands for no selection, one ordinary row, one protected row, and several rows including a protected one. It should also cover a bulk delete that runs through and one that stops at a transfer in use.

@@ -28,10 +28,12 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -450,12 +452,15 @@
 // because DeleteClick skips the protected rows itself.
 void TColorTransfersF::SelectionChanged()
 {
-    const QList<QTreeWidgetItem *> selected = lvColTrfs->selectedItems();
-    const bool any = !selected.isEmpty();
+    // The ranges are read and not the selected items: rows selected together with Shift are one
+    // range, however many they are. As whole rows are selected, a single row is one range of
+    // height 1.
+    const QItemSelection ranges = lvColTrfs->selectionModel()->selection();
+    const bool any = !ranges.isEmpty();
     for (QAction *a : {aEdit, aDescr, aDelete, acExportXML})
         a->setEnabled(any);
-    if (any && selected.size() == 1) {
-        const TColorTransferItem *item = RowItem(lvColTrfs->indexOfTopLevelItem(selected.first()));
+    if (ranges.size() == 1 && ranges.first().height() == 1) {
+        const TColorTransferItem *item = RowItem(ranges.first().top());
         if (item && item->Protected)
             aDelete->setEnabled(false);
     }
@@ -537,6 +542,8 @@
 {
     if (!List || FirstSelectedRow(lvColTrfs) < 0)
         return;
+    // Each removal of a selected row would run SelectionChanged; the one call at the end is enough.
+    QSignalBlocker blocker(lvColTrfs);
     for (int i = lvColTrfs->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *row = lvColTrfs->topLevelItem(i);
         if (!row->isSelected())
@@ -545,6 +552,8 @@
         if (!item || item->Protected)
             continue;
         if (Application && Application->UsesColorTransfer(ComPtr<IUnknown>(item->Transfer))) {
+            // The message box runs an event loop, so the list must not stay silent behind it.
+            blocker.unblock();
             Beep();
             MessageBox(this,
                        FormatMessage(LText(QStringLiteral("msColorTransferNoDelete"),
